The benchmark seeder gives each name the same number of runs, to within one. With the defaults that is ten per name, so the load benchmark never meets a player whose page runs to thousands of runs, which is where sorting and paging one player's runs gets expensive. Let whoever runs the seeder ask for some names to have many more runs than the rest, and say in the output that they do. Seeding without asking for this must give the same data as today. Number arguments that are not entirely numeric should be refused, not read as something else.

The seeder numbers its runs with n, counting from 0, and gives run n to the name numbered n % NAMES. That goes round the names in order, so two names can differ by at most one run. With the defaults of 1000000 runs and 100000 names, each name gets exactly ten. The only way to give a player more runs is to lower NAMES or raise RUNS, and either one does it for all players at once.

That matters because the cost of a player's page depends on how many runs that player has. The program reads such a page from the name's shown verified runs, ordered by score, with a limit and an offset, and another query numbers all the runs of several names before it cuts out a page of each. With ten runs per name, neither has much to sort or skip. A real board probably has a few very active players among many occasional ones, and that is the shape I want to be able to seed.

I considered redistributing the existing RUNS, for example by sending half of them to a few names. That would change what RUNS and NAMES mean together, and ordinary names would be left with fewer turns. At the defaults they would have five runs each, and since the difficulty comes from n / NAMES modulo 10, with Medium at 8 and Easy at 9, ordinary names would have runs on Hard alone. Adding runs on top of the even part avoids this. The first RUNS runs stay exactly as they are, and BUSY names then get EXTRA more runs each.

So there are two new optional arguments after NAMES, called BUSY and EXTRA, both 0 when not given. The busy names are the lowest numbered ones, from ace 0 to ace BUSY-1. This is deliberate: whoever points a load generator at the board can work out which names to request without querying the database first. The usage comment states it.

In SQL, two expressions carry the idea. The player expression gives the name number of a run, and the turn expression gives which round of the names the run belongs to. For n below RUNS they are n % NAMES and n / NAMES, as now. From RUNS upwards they become (n - RUNS) % BUSY and (n - RUNS) / BUSY. Keeping both parts in one INSERT means the score, frames and time expressions need no second copy, and the replay hashes keep following the same n.

The CASE is only built when BUSY is above 0. One reason is that a divisor of 0 should not appear in the SQL at all, even in a branch that is never taken. The other is that without busy names the expressions are the same text as today's, so the statements that reach the database are unchanged. That is the strongest form of the promise that default seeds stay the same.

Take RUNS 1000, NAMES 100, BUSY 2 and EXTRA 500. The present code, which ignores anything after NAMES, writes 1000 runs, ten for each name. The new code writes 2000. Run 357 is still the fourth run of ace 57, on Hard. Run 1000 goes to ace 0 and run 1001 to ace 1, both at turn 0 of the extra part. Run 1017 goes to ace 1 at turn 8, so it is on Medium. In the end ace 0 and ace 1 have 510 runs each and the other 98 names still have ten.

Because turn restarts at 0 for the extra part and the difficulty is taken from turn, a busy name's extra runs follow the same pattern of eight Hard, one Medium and one Easy in every ten. In the example, the 500 extra runs of ace 0 are 400 on Hard, 50 on Medium and 50 on Easy. Had I kept n / NAMES for the extra part, a whole stretch of NAMES consecutive extra runs would share one difficulty, and a small EXTRA could miss Medium and Easy for no good reason.

The number of runs is now needed in three places: the replays, the runs and the summary. It must be the same everywhere, since each run refers to its replay by a hash built from n. I put the four numbers into a small SeedPlan struct with a Total function, so that no place adds them up by itself. It also saves passing four long values in a row, which would be easy to swap by mistake at a call.

The upper limit of 10000000 runs should apply to the total, not just to RUNS, or BUSY and EXTRA would be a way round it. I check EXTRA against (kMaxRuns - RUNS) / BUSY, and do not multiply first, so that a huge EXTRA cannot overflow before it is refused. For RUNS 1000 and BUSY 2 the highest EXTRA accepted is 4999500, which brings the total to exactly 10000000.

BUSY without EXTRA, or EXTRA without BUSY, has no effect, and is almost certainly a slip, so the plan is refused unless both are 0 or neither is. BUSY may go up to NAMES, in which case all names are busy and the distribution is even again. That is pointless but harmless, and I see no reason to forbid it. The existing check on RUNS and NAMES comes first and keeps its message and its exit status of 2.

Number parsing needs attention because of the new zeros. The present code passes strtol no end pointer, so a word reads as 0 and a number with a suffix reads as its leading digits. For RUNS and NAMES a 0 falls outside the allowed range, but for BUSY and EXTRA it means none, so two mistyped words would quietly give an even board. Reading an argument that is not entirely a number as -1 makes the range checks refuse it. I apply this to all four numbers. Someone who passes 100k as RUNS with NAMES 50 now gets an error where today 100 runs are seeded, which is the better outcome.

The summary line keeps its wording, but its run count becomes the total, so it remains true when there are extra runs. With busy names, a second line says how many there are and how many more runs each has, since a benchmark result means little without knowing the shape of its data. Without them the output has the same single line as now, in case a script reads it.

A check should seed a small SQLite file with 1000, 100, 2 and 500 and count runs per name key: 510 for ace 0 and ace 1, ten for ace 99, 2000 rows in both runs and replays. A second check should seed 1000 and 100 alone and find ten runs for each name. Arguments such as BUSY 2 with no EXTRA, BUSY 101 for 100 names, EXTRA 4999501 in the example above, and 5oo should each end with status 2. The PostgreSQL side uses the same expressions on the same bigint n, so I expect no difference there, but it is still worth one run against an empty database.

@@ -1,8 +1,9 @@
 // Fills a fresh board database with many verified runs for the board's load
 // benchmark, straight through SQL in large transactions (no HTTP, no
-// verification): RUNS runs of NAMES names, most on Hard, each with small
-// placeholder replay bytes, then the stored ranking made from them. Prints the
-// time taken and the database's size on disk. Not part of the tests.
+// verification): RUNS runs shared evenly by NAMES names, most on Hard, each with
+// small placeholder replay bytes, and when asked many more runs for a few busy
+// names, then the stored ranking made from them. Prints the time taken and the
+// database's size on disk. Not part of the tests.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -23,34 +24,82 @@
 constexpr int64_t kRunDate = ((2026LL * 12 + 12) * 31 + 8) * 86400 + 12 * 3600;
 // The first verification time, in milliseconds since the epoch (one more per run).
 constexpr int64_t kFirstVerifiedAt = 1796000000000LL;
+// The most runs a database is seeded with.
+constexpr long kMaxRuns = 10000000;
+
+// What to seed: runs shared evenly by the names, then extra more runs for each
+// of the first busy names (both 0: none).
+struct SeedPlan {
+    long runs;
+    long names;
+    long busy;
+    long extra;
+    long Total() const { return runs + busy * extra; }
+};
 
 // Returns the statements that seed the database; bytes is the dialect's
 // expression turning a text into replay bytes.
-std::vector<std::string> SeedStatements(long runs, long names, const std::string& bytes) {
-    const std::string n = std::to_string(names);
+std::vector<std::string> SeedStatements(const SeedPlan& plan, const std::string& bytes) {
+    const std::string n = std::to_string(plan.names);
     // 0 .. count-1, written once for both databases.
     const auto numbers = [](long count) {
         return "WITH RECURSIVE k(n) AS (SELECT CAST(0 AS BIGINT) UNION ALL SELECT n + 1 FROM k WHERE n + 1 < " +
                std::to_string(count) + ") ";
     };
-    // Of each name's ten runs, eight are on Hard, one on Medium, one on Easy.
-    const std::string difficulty = "CASE (n / " + n + ") % 10 WHEN 8 THEN 1 WHEN 9 THEN 0 ELSE 2 END";
+    // A run's name number, and its turn: the round of the names it belongs to. The
+    // runs after the evenly shared ones go round the busy names only, from turn 0.
+    std::string player = "(n % " + n + ")";
+    std::string turn = "(n / " + n + ")";
+    if (plan.busy > 0) {
+        const std::string even = "(CASE WHEN n < " + std::to_string(plan.runs) + " THEN ";
+        const std::string rest = " ELSE (n - " + std::to_string(plan.runs) + ") ";
+        const std::string busy = std::to_string(plan.busy);
+        player = even + player + rest + "% " + busy + " END)";
+        turn = even + turn + rest + "/ " + busy + " END)";
+    }
+    // Of ten turns, eight are on Hard, one on Medium, one on Easy.
+    const std::string difficulty = "CASE " + turn + " % 10 WHEN 8 THEN 1 WHEN 9 THEN 0 ELSE 2 END";
     const std::string score = "((n * 7919) % 1000003)";
     return {
-        "INSERT INTO names (name_key, token_hash) " + numbers(names) +
+        "INSERT INTO names (name_key, token_hash) " + numbers(plan.names) +
             "SELECT 'ace ' || n, 'seed' FROM k",
-        "INSERT INTO replays (hash, bytes) " + numbers(runs) + "SELECT 'seed-' || n, " +
+        "INSERT INTO replays (hash, bytes) " + numbers(plan.Total()) + "SELECT 'seed-' || n, " +
             bytes + " FROM k",
         "INSERT INTO runs (replay_hash, name, name_key, difficulty, claimed_score, score, frames, "
         "run_timestamp, state, received_at, verified_at, attempts) " +
-            numbers(runs) + "SELECT 'seed-' || n, 'Ace ' || (n % " + n + "), 'ace ' || (n % " +
-            n + "), " + difficulty + ", " + score + ", " + score + ", 3600 + n % 36000, " +
+            numbers(plan.Total()) + "SELECT 'seed-' || n, 'Ace ' || " + player + ", 'ace ' || " +
+            player + ", " + difficulty + ", " + score + ", " + score + ", 3600 + n % 36000, " +
             std::to_string(kRunDate) + ", 'verified', " + std::to_string(kFirstVerifiedAt) +
             " + n, " + std::to_string(kFirstVerifiedAt) + " + n, 1 FROM k",
         "DELETE FROM bests",
         ZQ_SQL_FILL_BESTS,
         board::sql::kBumpRanking,
     };
+}
+
+// Reads the argument at index (fallback when it is not given); returns -1, which
+// no plan allows, when it is not entirely a number.
+long ReadCount(int argc, char** argv, int index, long fallback) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    return end != argv[index] && *end == '\0' ? value : -1;
+}
+
+// Returns what is wrong with a plan, or nullptr when it can be seeded.
+const char* PlanError(const SeedPlan& plan) {
+    if (plan.runs < 1 || plan.runs > kMaxRuns || plan.names < 1 || plan.names > plan.runs) {
+        return "RUNS must be 1..10000000 and NAMES 1..RUNS";
+    }
+    if (plan.busy < 0 || plan.busy > plan.names || plan.extra < 0 ||
+        (plan.busy == 0) != (plan.extra == 0)) {
+        return "BUSY must be 1..NAMES and EXTRA at least 1, or both 0";
+    }
+    // Divided, not multiplied, so that no EXTRA overflows.
+    if (plan.busy > 0 && plan.extra > (kMaxRuns - plan.runs) / plan.busy) {
+        return "RUNS + BUSY * EXTRA must be at most 10000000";
+    }
+    return nullptr;
 }
 
 // Seeds a SQLite database file; returns false with a message on failure.
@@ -107,18 +156,20 @@
 
 }  // namespace
 
-// Usage: zq_board_seed DATABASE [RUNS [NAMES]]
+// Usage: zq_board_seed DATABASE [RUNS [NAMES [BUSY EXTRA]]]
 // DATABASE is sqlite:PATH (a new file) or postgresql://… (an empty database).
+// The names "ace 0" to "ace BUSY-1" get EXTRA runs each on top of the RUNS.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zq_board_seed sqlite:PATH|postgresql://... [RUNS [NAMES]]\n");
+        std::fprintf(stderr, "usage: zq_board_seed sqlite:PATH|postgresql://... "
+                             "[RUNS [NAMES [BUSY EXTRA]]]\n");
         return 2;
     }
     const std::string database = argv[1];
-    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000000;
-    const long names = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 100000;
-    if (runs < 1 || runs > 10000000 || names < 1 || names > runs) {
-        std::fprintf(stderr, "zq_board_seed: RUNS must be 1..10000000 and NAMES 1..RUNS\n");
+    const SeedPlan plan{ReadCount(argc, argv, 2, 1000000), ReadCount(argc, argv, 3, 100000),
+                        ReadCount(argc, argv, 4, 0), ReadCount(argc, argv, 5, 0)};
+    if (const char* error = PlanError(plan)) {
+        std::fprintf(stderr, "zq_board_seed: %s\n", error);
         return 2;
     }
     const bool sqlite = database.rfind("sqlite:", 0) == 0;
@@ -138,19 +189,22 @@
     std::string size;
     if (sqlite) {
         const std::string path = database.substr(7);
-        if (!SeedSqlite(path, SeedStatements(runs, names, "CAST('seed replay ' || n AS BLOB)"))) {
+        if (!SeedSqlite(path, SeedStatements(plan, "CAST('seed replay ' || n AS BLOB)"))) {
             return 1;
         }
         struct stat st {};
         size = ::stat(path.c_str(), &st) == 0 ? std::to_string(st.st_size) : "?";
     } else if (!SeedPostgres(database,
-                             SeedStatements(runs, names, "convert_to('seed replay ' || n, 'UTF8')"),
+                             SeedStatements(plan, "convert_to('seed replay ' || n, 'UTF8')"),
                              size)) {
         return 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("seeded %ld verified runs of %ld names in %.1f s; database size %s bytes\n", runs,
-                names, seconds, size.c_str());
+    std::printf("seeded %ld verified runs of %ld names in %.1f s; database size %s bytes\n",
+                plan.Total(), plan.names, seconds, size.c_str());
+    if (plan.busy > 0) {
+        std::printf("busy names: %ld, with %ld more runs each\n", plan.busy, plan.extra);
+    }
     return 0;
 }
